The reader thread of the soak driver polls the driver as fast as it can, yet every read also pays for bookkeeping that rarely has anything new to say. While a channel stays selected, each read looks up that selection's program in the switch log again, and it updates report fields that sit beside the switching thread's counters. Make this per-read overhead smaller, so that more of the reader's time goes into loading the driver. The checks, error texts, read count, longest gap and alternation of read forms must stay as they are.

The loop in question is the reader's polling loop, which runs until `stop_` is set. Whenever a read brings data, the loop goes straight round again without sleeping. Anything done once per read is therefore on the hot path, and a soak is worth more the larger the share of that time the driver itself gets.

The first cost is the computation of `open_stream`. When `before` equals `after` and the generation is even, the loop calls `log_.ProgramOf(after / 2)` and compares the result with `SwitchLog::kClosed`. `SwitchLog` keeps its generation in an atomic, but it keeps the program numbers in a vector with a mutex beside it. `ProgramOf` therefore almost certainly takes that mutex, which is the same one the switching thread needs when it records a switch.

The answer to that question cannot change while the generation stands still. The log's contract is that switch i moves the generation through 2i-1 to 2i, so an even generation names one completed switch, and that switch keeps the program it was recorded with. Asking again on every read buys nothing. One lookup per generation is enough, because the reader already loads the generation for each read anyway.

The second cost is smaller. `report_.reads++` writes to the shared report on every read, and the same struct holds the `switches` and `closes` counters that the switching thread writes. These fields are close enough to share a cache line, so the reader keeps pulling that line to its own core. Nobody needs the running count before the threads are joined, so a local counter serves just as well.

The third cost is the gap bookkeeping. For consecutive reads with data in one selection, the loop converts the elapsed time to milliseconds, compares it with `report_.longest_gap` and stores the result, again in the shared report. I can keep the maximum in the units of `steady_clock` and convert it once at the end. The conversion truncates, and truncation preserves order, so the truncated maximum equals the maximum of the truncated values.

I put the first and third pieces into two small classes in the unnamed namespace, `OpenSelections` and `GapMeter`, and I create them as locals of the loop. Only the reader uses them, so they need no lock of their own and the class declaration does not have to grow. Caching inside `SwitchLog` would be the other obvious place, but that object is shared by both threads, and a cache there would need synchronisation again.

I also considered raising throughput by doing less per read, for example checking the signal level on only some iterations or sampling the clock less often. I reject both. The level check is part of what the soak verifies, and a sparser clock would change what `longest_gap` measures. The saving has to come from repeated bookkeeping, not from thinner checks.

Take a reader that makes 5,000 reads while the generation stays at 6 and the selection is open. Today, every one of those reads calls `log_.ProgramOf(3)`, which makes 5,000 lookups for one unchanging answer. With `OpenSelections`, the first read sees that 6 differs from the remembered generation, asks once and stores the result. The other 4,999 reads compare two integers and return the stored flag.

For the gap, suppose three reads with data in that selection arrive at 0 ms, 4.7 ms and 12.6 ms. The present lines convert 4.7 ms to 4 and 7.9 ms to 7, and they leave 7 ms in the report. The new code keeps 7.9 ms as the longest raw duration and converts it after the loop, which also gives 7 ms.

The starting state of the cache needs care. `OpenSelections` begins with generation 0 remembered as not open. That matches the log, whose switch 0 is the start with no channel and is recorded as `kClosed`. An odd generation means a switch is under way. It is remembered as not open without asking the log, and the next even generation differs from it, so the answer is then looked up afresh.

The comparison of `before` with `after` stays outside the cache, in front of the call. A read that straddles a switch is still not treated as belonging to an open stream, whatever generation it ends on. The cache is not consulted at all for such a read, just as `ProgramOf` is not called for it today.

`GapMeter` keeps the existing rule that 0 stands for no open selection. A read with data outside an open stream resets the remembered generation to 0, so the next open read starts a new measurement instead of counting the time since an earlier selection. The default time point inside the class is never measured against, because an open generation is at least 2 and can match only after a previous read with data has stored it.

Moving counters into locals means they must reach the report on every way out. The loop leaves only through its `while` condition, and the data path uses `continue`, so assigning `report_.reads` and `report_.longest_gap` right after the loop covers every exit. `Stop()` joins the reader before it returns the report, so the caller gets the final values. The alternation between the pointer and copying forms still takes the low bit of the count before the increment, so the first read uses the pointer form as before.

A test should pin the results down rather than the speed. Useful cases are a run with no switch under way, a close followed by a new selection, and a reselection of the same channel, each checked for an unchanged read count, gap and error list. Whether the gain is noticeable probably depends on how large the chunks are, since `tracker_.Accept` still verifies every byte and may well consult the log itself. I expect the benefit to show mostly with many small or empty reads, and that still has to be measured.

@@ -13,6 +13,51 @@
 // Longest time an open stream at unlimited rate may deliver nothing before the
 // soak calls it stuck. Generous for sanitizer builds on two cores.
 constexpr std::chrono::seconds kStallLimit{20};
+
+// Tells the reader whether a generation is an open selection's: its switch is
+// done and was not a close. The log guards its programs with a mutex that the
+// switching thread needs too, and a done switch keeps its program, so the log
+// is asked once per generation and not once per read. For one thread only.
+class OpenSelections {
+ public:
+  explicit OpenSelections(const SwitchLog& log) : log_(log) {}
+
+  bool IsOpen(std::uint64_t generation) {
+    if (generation != known_) {
+      known_ = generation;
+      open_ = generation % 2 == 0 && log_.ProgramOf(generation / 2) != SwitchLog::kClosed;
+    }
+    return open_;
+  }
+
+ private:
+  const SwitchLog& log_;
+  std::uint64_t known_ = 0;  // the start, with no channel
+  bool open_ = false;        // the answer for known_
+};
+
+// The longest time between two reads with data of one open selection. Kept in
+// the clock's own units and converted only when asked for.
+class GapMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A read with data, finished at `now`.
+  void DataRead(std::uint64_t generation, bool open_stream, Clock::time_point now) {
+    if (open_stream && generation == generation_) longest_ = std::max(longest_, now - last_data_);
+    generation_ = open_stream ? generation : 0;
+    last_data_ = now;
+  }
+
+  std::chrono::milliseconds longest() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  std::uint64_t generation_ = 0;  // of the last read with data; 0: no open selection's
+  Clock::time_point last_data_;
+  Clock::duration longest_{0};
+};
 
 }  // namespace
 
@@ -94,11 +139,14 @@
   host_kit::StreamReader reader;
   auto last_progress = std::chrono::steady_clock::now();
   std::uint64_t last_generation = log_.generation();
-  std::uint64_t data_generation = 0;  // the generation of the last read with data
-  auto last_data = last_progress;
+  // The reader's own until the loop ends: the switching thread writes its
+  // counts to report_ meanwhile.
+  OpenSelections selections(log_);
+  GapMeter gaps;
+  std::uint64_t reads = 0;
   while (!stop_) {
     const auto form =
-        (report_.reads++ & 1) == 0 ? host_kit::ReadForm::Pointer : host_kit::ReadForm::Copying;
+        (reads++ & 1) == 0 ? host_kit::ReadForm::Pointer : host_kit::ReadForm::Copying;
     const std::uint64_t before = log_.generation();
     const auto [ok, data, size] = reader.Call(*driver_, form);
     const std::uint64_t after = log_.generation();
@@ -108,8 +156,7 @@
     if (!std::isfinite(level) || level < 0) Fail("GetSignalLevel() gave " + std::to_string(level));
 
     // A selection known to be in effect for the whole read, not closed.
-    const bool open_stream =
-        before == after && after % 2 == 0 && log_.ProgramOf(after / 2) != SwitchLog::kClosed;
+    const bool open_stream = before == after && selections.IsOpen(after);
     // The simulator's streams are endless, and a reconnecting driver keeps
     // its stream through every break: neither ever ends one.
     if (!ok && open_stream) {
@@ -124,13 +171,7 @@
       if (!tracker_.Accept(before, after, data, size)) {
         Fail(tracker_.error());
       }
-      if (open_stream && after == data_generation) {
-        report_.longest_gap =
-            std::max(report_.longest_gap,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - last_data));
-      }
-      data_generation = open_stream ? after : 0;
-      last_data = now;
+      gaps.DataRead(after, open_stream, now);
       last_progress = now;
       continue;
     }
@@ -145,6 +186,9 @@
     // Nothing queued: hosts sleep a little before they ask again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Stop() joins this thread before it hands the report on.
+  report_.reads = reads;
+  report_.longest_gap = gaps.longest();
 }
 
 }  // namespace velkaro_soak
